The catalogue tests look definitions up by IFC name alone. Nothing checks that this condition still holds together with a namespace or a name, although hosts may combine them. Cover those combinations, including a definition whose own name serves as its IFC name.

The `meeting` helper of `IfcNameLookup` fills in `criteria.ifc_name` and leaves the rest of the criteria at their defaults. Its tests can therefore only ask about the IFC name by itself. The criteria classes of both definition types also have `namespace_id` and `name`, and all conditions of one record must hold. The IFC name is the condition most likely to break that rule, because it falls back to the definition's name where no IFC name is set. If the query expresses that fallback with an OR, which I have not checked, a missing pair of parentheses would let rows slip past the namespace condition. A lookup by IFC name alone would not show it.

I give `meeting` two optional parameters, a namespace id that defaults to 0 and a name that defaults to `nullptr`. An id of 0 sets no condition, and a null name leaves `criteria.name` untouched, so the present calls with one argument ask exactly what they ask now. Building the criteria by hand in the new test would also work, but it would repeat the helper and bypass `found`, which the helper already returns through.

The fixture's namespace has `c` with the IFC name `ifc`. The new test saves one more definition, named `ifc` and without an IFC name, in a second namespace. One condition then matches one row through the IFC name that is set and another through the fallback. I save that row in the test itself and not in `SetUp`, because it would change the lists that the existing expectations name.

Today `meeting(StringCriteria().equals(L"ifc"))` can only be asked across all namespaces, and with the extra definition it gives `c` and `ifc`. With the namespace id of `ns` it must give `c` alone, and with the id of the second namespace `ifc` alone. Adding the name `c` without a namespace must leave `c`. Asking for the name `a` within `ns` must find nothing, since the IFC name of `a` is `a`. As the suite is typed, both `PropertyDefinition` and `ValueDefinition` have to meet these expectations.

@@ -101,8 +101,11 @@
     }
   }
 
-  Names meeting(const StringCriteria& ifcName) const {
+  // A namespace id of 0 and a name of nullptr add no condition to that on the IFC name.
+  Names meeting(const StringCriteria& ifcName, unsigned int namespaceId = 0, const wchar_t* name = nullptr) const {
     typename ObjectTraits<T>::criteria_type criteria;
+    criteria.namespace_id = namespaceId;
+    if (name) criteria.name.equals(name);
     criteria.ifc_name = ifcName;
     return found<T>(*project.db, criteria);
   }
@@ -133,6 +136,19 @@
   EXPECT_EQ(this->meeting(StringCriteria().set()), (Names{L"", L"a", L"b", L"c"}));
 }
 
+TYPED_TEST(IfcNameLookup, AsksForNamespaceAndNameToo) {
+  const auto elsewhere = this->project.db->save(PropertyNamespace::create(L"Elsewhere"));
+  // This one has no IFC name set, so it meets the condition by its name, and c by its IFC name.
+  this->project.db->save(TypeParam::create(elsewhere, L"ifc"));
+  const StringCriteria ifc = StringCriteria().equals(L"ifc");
+  EXPECT_EQ(this->meeting(ifc), (Names{L"c", L"ifc"}));
+  EXPECT_EQ(this->meeting(ifc, this->ns->id()), Names{L"c"});
+  EXPECT_EQ(this->meeting(ifc, elsewhere->id()), Names{L"ifc"});
+  EXPECT_EQ(this->meeting(ifc, 0, L"c"), Names{L"c"});
+  // a is in the namespace, but its IFC name is a.
+  EXPECT_EQ(this->meeting(ifc, this->ns->id(), L"a"), Names());
+}
+
 // What refers to a row that is gone, itself or through its members, is left out, and the reactor hears of it.
 class BrokenCatalogue : public ::testing::Test {
 protected:
